The tests of the screen-dependent device helpers skip the limits where an answer flips. The simulator is tried at widths 767 and 1024 but not at 768, the size questions are asked only at scale 2, and the sole fractional height for the screen class is 667.5. A wrong comparison, rounding, or a mix-up of points and pixels could pass unnoticed. Please cover those limits, and also the screen class answered for a plain height, the question for each single class, a class set by hand, and a missing block. Every existing check must stay.

The helpers tested here answer from the shared screen state, and their answers change at exact values: a width of 768 points, heights of 480, 568, 667 and 736 points, and a height of 1136 pixels. A test of such code is most useful right beside those values, because that is where a wrong comparison shows. The present cases sit mostly on the values themselves or far away from them, so several plausible mistakes would go unnoticed.

The simulator rows are the simplest example. "x86_64" is tried at 767, which gives code 2, and at 1024, which gives code 3. If the condition were "wider than 768" instead of "768 or wider", both rows would still pass. A row at exactly 768 with code 3 separates the two readings. The header of Device says that the idiom is a pad from 768 points on, and platformType() probably uses the same limit, which still has to be checked in its implementation.

The table for JJScreenControl has the four class heights, 667.5, and two heights without a class. The header says that a height is truncated to whole points before it is compared. The 667.5 row rules out an exact comparison of doubles, but it would also pass if the code accepted any height within one point of a class height. Heights just below a class height are needed to exclude that tolerance.

With 479.9 the truncated height is 479, so the class is 0 and intWithPhone4(1, 2, 3, 4) gives 3, the third choice. With 480.9 the truncated height is 480, so the class is 1 and the choice is "phone4". Rounding would turn both around: 479.9 would become class 1 and 480.9 would become class 0. I add such pairs around 480, 568 and 736, and for 667 only the lower side, because 667.5 already covers the upper one.

The row for 812 has to remain the last one. After the loop, a check relies on the singleton that the last row leaves behind, and that singleton must have class 0. If I appended the new rows at the end, the final one would be 736.9 with class 4. isPhone4() would still answer false, but the comment about height 812 would become wrong. I therefore put the fractional rows before 812 and write down why its position matters.

For a fresh singleton, the loop compares intTypeScreen() and then the choices. JJScreenControl also offers screenClassForHeight(), which takes a height and needs no singleton, and four predicates that each ask for one class. Both belong in the same loop, since the table already holds the expected class. The static function must agree with the singleton in every row, and each predicate must be true for its own class number and false otherwise. In the class 0 rows all four are false.

I considered a separate table for screenClassForHeight(). It would repeat the same heights and expectations, and the two tables could drift apart. Sharing the rows also checks the property that matters most, namely that the class for a height is the class a new singleton gets for a screen of that height.

The check after the loop shows that the class stays stale without a reset. The counterpart is missing there: once resetShared() has run, the next use must see the current screen. The screen is 480 points high at that moment, so isPhone4() has to change from false to true. Without this second half, the false answer could also come from a screen change that never took effect.

The class can also be assigned through setIntTypeScreen(), so I pin that in a test of its own. On a 568 point screen the singleton starts with class 2. After setting 4, isPhone6plus() is true, isPhone5() is false and intWithPhone4() gives 4. A value outside the known classes, such as 9, reaches the default branch of objectWithPhone4() and gives 3, while isPhone6OrPhone6plus() is false. After a reset the class is 2 again. I ask for the shared object anew each time, because a reference kept across resetShared() may dangle.

For missing blocks, the present check passes four null blocks and can only show that nothing crashes. It cannot tell whether a missing block is skipped or quietly replaced by a neighbouring one. The header says that the chosen block runs when it is set, so the right outcome is that no other block runs. I count the calls: with all four blocks set the count is 1, and with only the chosen one removed it must stay 1. The index of the chosen block comes from intWithPhone4(0, 1, 2, 3), so height 1024 removes the third block. This needs an array of std::function, and I include <functional> directly for it.

ScreenSizeTests uses scale 2 for every size. The header describes isIphone4Size() in points and isIphone5OriPod5() in pixels, and this difference is invisible while the scale never changes. At 320x568 with scale 2 the height is 1136 pixels and isIphone5OriPod5() is true. At scale 1 the same points are only 568 pixels, so the answer must be false. An implementation that compared the height with 568 points would pass today and fail on the scale 1 case.

The opposite direction deserves a row too. A screen of 640x1136 points at scale 1 also has 1136 pixels, so the answer is true. I choose a width of 640 so that the screen has the same pixel size as the 320x568 one at scale 2, which keeps the case realistic. For isIphone4Size(), 480 points must be enough at scale 1 as well as at scale 2.

The pad question needs 767 next to 768, for the same reason as the simulator. I ask interfaceIdiom() in the same row, because its header states the limit, and I expect isIphone() to be the opposite of isIpad(). Both probably follow the idiom. With eight sizes and five answers each, a table reads better than repeated setter calls, and it matches the way the other tests here are written. SCOPED_TRACE names the size and the scale when a row fails.

All the checks that ScreenSizeTests makes now have to survive the move into a table. 320x480 at scale 2 still expects true and false for the two phone sizes, 320x568 at scale 2 still expects false, true and a phone, and 768x1024 still expects a pad. No program code changes, so the only effect is that mistakes at these limits now fail a test. I leave landscape sizes out, since the headers speak of the height and say nothing about a turned screen.

@@ -7,6 +7,7 @@
  * expect it to be Linux.
  */
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "FoundationTest.h"
@@ -58,6 +59,7 @@
         {"AppleTV5,3", 375, 29, "Unknown Apple TV"},
         {"i386", 375, 2, "iPhone Simulator"},
         {"x86_64", 767, 2, "iPhone Simulator"},
+        {"x86_64", 768, 3, "iPad Simulator"},  // the narrowest pad
         {"x86_64", 1024, 3, "iPad Simulator"},
         {"aarch64", 375, 0, "Unknown iOS device"},
     };
@@ -132,7 +134,13 @@
         const char* chosen;
     } cases[] = {
         {480, 1, "phone4"}, {568, 2, "phone5"}, {667, 3, "phone6"},  {667.5, 3, "phone6"},
-        {736, 4, "plus"},   {1024, 0, "phone6"}, {812, 0, "phone6"},
+        {736, 4, "plus"},   {1024, 0, "phone6"},
+        // The fraction is cut off, not rounded: a height just under a class height matches none,
+        // and one almost a point above it still matches.
+        {479.9, 0, "phone6"}, {480.9, 1, "phone4"}, {567.9, 0, "phone6"}, {568.9, 2, "phone5"},
+        {666.9, 0, "phone6"}, {735.9, 0, "phone6"}, {736.9, 4, "plus"},
+        // Stays the last row: the check after the loop needs the class 0 singleton it leaves.
+        {812, 0, "phone6"},
     };
     for (const auto& c : cases) {
         Screen::set({375, c.height}, 2);
@@ -141,6 +149,13 @@
         JJScreenControl::resetShared();
         auto& s = JJScreenControl::sharedJJScreenControl();
         EXPECT_EQ(s.intTypeScreen(), c.screenClass) << c.height;
+        // The class of a plain height must be the one a new singleton gets on such a screen.
+        EXPECT_EQ(JJScreenControl::screenClassForHeight(c.height), c.screenClass) << c.height;
+        // One question for each class. With class 0 all four answers are false.
+        EXPECT_EQ(s.isPhone4(), c.screenClass == 1) << c.height;
+        EXPECT_EQ(s.isPhone5(), c.screenClass == 2) << c.height;
+        EXPECT_EQ(s.isPhone6(), c.screenClass == 3) << c.height;
+        EXPECT_EQ(s.isPhone6plus(), c.screenClass == 4) << c.height;
         EXPECT_EQ(s.objectWithPhone4<std::string>("phone4", "phone5", "phone6", "plus"), c.chosen) << c.height;
         // The choices are numbered like the classes, so the answer equals the class, except that
         // class 0 falls back to the third choice. A height of 812 gives class 0 and therefore 3.
@@ -162,20 +177,78 @@
     EXPECT_FALSE(JJScreenControl::sharedJJScreenControl().isPhone4());
     // A missing block is not run.
     JJScreenControl::sharedJJScreenControl().blockExcuteWithPhone4Block(nullptr, nullptr, nullptr, nullptr);
+    // The screen is still 480 high, and after a reset the next use sees it.
+    JJScreenControl::resetShared();
+    EXPECT_TRUE(JJScreenControl::sharedJJScreenControl().isPhone4());
+}
+
+// A class set by hand replaces the one of the screen until the next reset.
+TEST_F(DeviceInfoTest, ScreenClassSetByHandLastsUntilTheReset) {
+    Screen::set({320, 568}, 2);
+    JJScreenControl::resetShared();
+    EXPECT_TRUE(JJScreenControl::sharedJJScreenControl().isPhone5());
+    // The singleton is asked for anew each time, since a reference would not outlive the reset.
+    JJScreenControl::sharedJJScreenControl().setIntTypeScreen(4);
+    EXPECT_TRUE(JJScreenControl::sharedJJScreenControl().isPhone6plus());
+    EXPECT_FALSE(JJScreenControl::sharedJJScreenControl().isPhone5());
+    EXPECT_EQ(JJScreenControl::sharedJJScreenControl().intWithPhone4(1, 2, 3, 4), 4);
+    // A number that is no class takes the third choice, as class 0 does.
+    JJScreenControl::sharedJJScreenControl().setIntTypeScreen(9);
+    EXPECT_EQ(JJScreenControl::sharedJJScreenControl().intWithPhone4(1, 2, 3, 4), 3);
+    EXPECT_FALSE(JJScreenControl::sharedJJScreenControl().isPhone6OrPhone6plus());
+    JJScreenControl::resetShared();
+    EXPECT_EQ(JJScreenControl::sharedJJScreenControl().intTypeScreen(), 2);
+}
+
+// When the chosen block is missing, none of the other three runs in its place.
+TEST_F(DeviceInfoTest, MissingBlockIsNotReplacedByAnother) {
+    for (double height : {480.0, 568.0, 667.0, 736.0, 1024.0}) {
+        Screen::set({375, height}, 2);
+        JJScreenControl::resetShared();
+        auto& s = JJScreenControl::sharedJJScreenControl();
+        int runs = 0;
+        const std::function<void()> count = [&] { ++runs; };
+        std::function<void()> blocks[] = {count, count, count, count};
+        s.blockExcuteWithPhone4Block(blocks[0], blocks[1], blocks[2], blocks[3]);
+        EXPECT_EQ(runs, 1) << height;
+        // The choice itself tells which block to take away.
+        blocks[s.intWithPhone4(0, 1, 2, 3)] = nullptr;
+        s.blockExcuteWithPhone4Block(blocks[0], blocks[1], blocks[2], blocks[3]);
+        EXPECT_EQ(runs, 1) << height;
+    }
 }
 
 // These questions follow the screen as it is now. No reset stands between the sizes, unlike with
 // JJScreenControl above.
 TEST_F(DeviceInfoTest, ScreenSizeTests) {
-    Screen::set({320, 480}, 2);
-    EXPECT_TRUE(UIDeviceDeviceInfo::isIphone4Size());
-    EXPECT_FALSE(UIDeviceDeviceInfo::isIphone5OriPod5());
-    Screen::set({320, 568}, 2);
-    EXPECT_FALSE(UIDeviceDeviceInfo::isIphone4Size());
-    EXPECT_TRUE(UIDeviceDeviceInfo::isIphone5OriPod5());
-    EXPECT_TRUE(UIDeviceDeviceInfo::isIphone());
-    Screen::set({768, 1024}, 2);
-    EXPECT_TRUE(UIDeviceDeviceInfo::isIpad());
+    struct Case {
+        double width;
+        double height;
+        // isIphone4Size counts points, so the scale does not matter to it. isIphone5OriPod5 counts
+        // pixels, so the same 568 points answer differently at scale 1 and 2.
+        double scale;
+        bool iphone4Size;
+        bool iphone5OriPod5;
+        bool ipad;
+    } cases[] = {
+        {320, 480, 2, true, false, false},
+        {320, 480, 1, true, false, false},
+        {320, 568, 2, false, true, false},
+        {320, 568, 1, false, false, false},
+        {640, 1136, 1, false, true, false},  // the pixels of 320x568 at scale 2
+        {375, 667, 2, false, false, false},
+        {767, 1024, 2, false, false, false},  // one point too narrow for a pad
+        {768, 1024, 2, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+        Screen::set({c.width, c.height}, c.scale);
+        EXPECT_EQ(UIDeviceDeviceInfo::isIphone4Size(), c.iphone4Size);
+        EXPECT_EQ(UIDeviceDeviceInfo::isIphone5OriPod5(), c.iphone5OriPod5);
+        EXPECT_EQ(UIDeviceDeviceInfo::isIpad(), c.ipad);
+        EXPECT_EQ(UIDeviceDeviceInfo::isIphone(), !c.ipad);
+        EXPECT_EQ(Device::interfaceIdiom() == Device::Idiom::Pad, c.ipad);
+    }
 }
 
 // The beginning of the language tag decides, whatever its case: "ZH" and "zh-Hant-TW" both choose
